When the preference store refuses or fails the write of a newly created device fingerprint, the service logs a warning and never tries again. The value then lasts only for the current session, so the next start creates a different one, although the fingerprint is meant to identify the installation across starts. After such a failed write, please have the service try a few more times, at growing intervals, while it is alive. Callers must not wait for these later tries, and a later try must not overwrite a different valid fingerprint that has been stored in the meantime.

The fingerprint is supposed to name an installation, so it is only useful if the value sent today is also sent after the next start. `_load()` reads the value under `kPreferenceKey` and, if nothing usable is there, creates one, caches it in `_fingerprint` and awaits `prefs.setString`. If that call returns false or throws, the code logs a warning that the value will be used for the current session, and returns `created`. Nothing in this path writes the value again.

The cause is that the write has exactly one chance. Once `_fingerprint` is set, the new value serves for the life of the object, so `_load()` has no reason to run again and reach the write. A store that is unavailable for a moment at startup therefore costs the installation its identity, even if the same store accepts writes a few seconds later.

Take a first start where the preference is missing and `setString` returns false once. Today the caller gets a fresh value, the refusal is logged, and the store still has nothing under the key. The next start finds nothing again and generates a second, different value. With the new lines the caller gets its fresh value just as early, and the same text is offered to the store again 5000 ms later. If the store takes it then, the next start reads it back.

The simplest alternative is a loop around the write inside `_load()`. I reject it because `getOrCreate()` awaits `_load()`, so a sign-in request would be held up for as long as the store keeps failing. The first write stays awaited as it is now, and the further tries run from a timer after the caller has its answer. The waits are 5000, 30000 and 300000 ms, which makes at most four writes in one session. That covers a short outage as well as a longer one without writing forever to a store that always refuses.

For the timer I use the window's clock through `runtime.clock().singleShot`, with the service as its context. Waiting in the workstation is meant to go through `Clock`, so tests can move time forward without sleeping. `Clock::sleep` inside a loop would read a little shorter, but that coroutine would stay suspended for up to five minutes after its window had closed. A timer tied to the service does not call back once the service is destroyed, which is the lifetime I want.

One file-local coroutine, `storeFingerprint`, does both the first write and the later ones. It takes the owner as a `QPointer` and the value as its own copy, because it can outlive both the timer callback and the caller. After the awaited write it checks the owner before it touches the runtime again, so a window that closes during a write schedules nothing further. A refusal and an exception are logged with the same two texts as now, and both lead to the same scheduling step.

Later tries bring a risk that the single write hardly has. Every window holds its own `GlobalPrefs` over a shared store, so another window may have stored its own fingerprint during the wait. If this window then wrote blindly, it would replace an identifier that is already in use. So each later try reads the store first and stops when it finds a valid fingerprint that differs from its own. This check does not close the race between two windows writing at the same moment, but it keeps a delayed write from undoing an earlier success.

If the stored text equals the value being written, the try still goes ahead. A store may keep a text in memory although it reported the write as failed, so finding our own value is no proof that it was saved. Writing the same text again is harmless. When a different value is found, this window keeps using its own for the session instead of switching, since changing the identifier between two requests of one sign-in would probably cause more trouble than the difference it removes.

That check needs the same reading as `_load()`: get the text, treat a thrown failure as nothing stored, validate and trim. I move this into `readStored`, which both places use. The results for `_load()` stay the same: a valid text with spaces around it is still cached trimmed, and a missing, unreadable or invalid one still leads to a new value. The read warning keeps its text. The first write skips the extra read, because `_load()` has just done it and an unreadable entry would only be logged twice.

The key, the stored format and the signatures stay as they are, so a fingerprint saved earlier is read as before. The opening comment of the file does become false, since it says a failed write is only logged, so it has to describe the further tries. The code also needs `<cstddef>` and `<iterator>` for the attempt index and the array size, and I include the clock header directly because the clock is now used here.

A test should use a store that refuses the first write, and check that `getOrCreate()` answers before the test clock moves and that the same value is stored after 5000 ms. A second test should put another valid fingerprint into the store during the wait and check that it survives. A third should refuse every write and count four in all, the last one after 335000 ms of waiting in total. Destroying the service before the first timer fires should leave the count at one.

@@ -1,19 +1,65 @@
 /*
  * Supplies one identifier, taken from memory, else from the global preferences, else newly
  * generated. The first getOrCreate() call runs _load(), which fills the cache; calls made during
- * that load wait for its shared result, and later ones read the cache. A failed write is only
- * logged, and the new value then serves for the life of this object.
+ * that load wait for its shared result, and later ones read the cache. A failed write is logged
+ * and tried again a few times in the background while the service lives; stored or not, the new
+ * value serves for the life of this object.
  */
 #include "core/services/device_fingerprint_service.h"
 
 #include <QPointer>
 #include <QUuid>
+#include <cstddef>
+#include <iterator>
 
 #include "core/services/global_prefs.h"
 #include "core/services/token_store_shared_result.h"
 #include "core/utils/app_exception.h"
+#include "core/utils/clock.h"
 #include "core/utils/logging.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// The wait before each further try to store a fingerprint whose first write failed.
+constexpr int kStoreRetryDelaysMs[] = {5000, 30000, 300000};
+
+// The stored fingerprint, trimmed; none when it is missing, unreadable or invalid.
+std::optional<QString> readStored(const GlobalPrefs &prefs) {
+  try {
+    const std::optional<QString> stored = prefs.getString(DeviceFingerprintService::kPreferenceKey);
+    if (stored && DeviceFingerprintService::isValid(*stored)) return stored->trimmed();
+  } catch (const std::exception &e) {
+    qCWarning(lcAuth).noquote() << "读取设备指纹失败: " + exceptionText(e);
+  }
+  return std::nullopt;
+}
+
+// Writes `value` and returns after this one try. When it fails, the next try is left to a timer
+// that ends with `owner`. `attempt` counts the tries already made.
+QCoro::Task<void> storeFingerprint(WindowRuntime &runtime, QPointer<QObject> owner, QString value,
+                                   std::size_t attempt = 0) {
+  GlobalPrefs &prefs = runtime.service<GlobalPrefs>();
+  if (attempt > 0) {
+    // Another window may have stored its fingerprint during the wait: that one stays. Our own
+    // value is written again, since a store may hold it in memory only.
+    const std::optional<QString> stored = readStored(prefs);
+    if (stored && *stored != value) co_return;
+  }
+  try {
+    if (co_await prefs.setString(DeviceFingerprintService::kPreferenceKey, value)) co_return;
+    qCWarning(lcAuth).noquote() << "设备指纹持久化失败，将在当前会话继续使用: 偏好存储拒绝写入";
+  } catch (const std::exception &e) {
+    qCWarning(lcAuth).noquote() << "设备指纹持久化失败，将在当前会话继续使用: " + exceptionText(e);
+  }
+  // Without its owner the runtime may be gone too, so it must not be touched.
+  if (!owner || attempt >= std::size(kStoreRetryDelaysMs)) co_return;
+  runtime.clock().singleShot(kStoreRetryDelaysMs[attempt], owner, [&runtime, owner, value, attempt] {
+    storeFingerprint(runtime, owner, value, attempt + 1);
+  });
+}
+
+}  // namespace
 
 DeviceFingerprintService::DeviceFingerprintService(WindowRuntime &runtime) : _runtime(runtime) {}
 
@@ -75,25 +121,16 @@
   // The service was destroyed during the wait, so its members must not be touched; the caller gets
   // a value that is stored nowhere.
   if (!self) co_return generate();
-  std::optional<QString> stored;
-  try {
-    stored = prefs.getString(kPreferenceKey);
-  } catch (const std::exception &e) {
-    qCWarning(lcAuth).noquote() << "读取设备指纹失败: " + exceptionText(e);
-  }
-  if (stored && isValid(*stored)) {
-    _fingerprint = stored->trimmed();
+  const std::optional<QString> stored = readStored(prefs);
+  if (stored) {
+    _fingerprint = stored;
     co_return QString(*_fingerprint);
   }
   // A missing, unreadable or invalid stored value ends here and is replaced.
   const QString created = generate();
   // Cached before the write is awaited, so calls made meanwhile already get this value.
   _fingerprint = created;
-  try {
-    const bool ok = co_await prefs.setString(kPreferenceKey, created);
-    if (!ok) qCWarning(lcAuth).noquote() << "设备指纹持久化失败，将在当前会话继续使用: 偏好存储拒绝写入";
-  } catch (const std::exception &e) {
-    qCWarning(lcAuth).noquote() << "设备指纹持久化失败，将在当前会话继续使用: " + exceptionText(e);
-  }
+  // Only the first try is awaited; later ones do not hold up the caller.
+  co_await storeFingerprint(_runtime, this, created);
   co_return created;
 }
